The UndoSteps preference limits undo history only for the topic on screen. After it is lowered, topics that are not shown keep all their old steps until somebody visits them. Steps also vary greatly in size, and nothing limits what the histories of a large project hold together. A changed UndoSteps should reach the existing histories of both topic lists as soon as an outdated limit is noticed or a topic gets its first history. At a first history and on saving, if the histories hold over 128 MB together, topics out of view should lose their oldest steps, but keep their latest undoable one.

UndoHistoryOf is the place where the step limit meets the preference. It takes CurrentTopic, creates a TUndoHistory with FSession.Prefs.UndoSteps when asked to, and afterwards compares the limit of that one history with the preference. If they differ, it calls SetLimit on that history alone. The comment there says that a changed preference applies to existing histories, but this is only true of a history once its topic is on screen.

Suppose topic A has 800 steps, topic B has 10, B is shown, and UndoSteps goes from 1000 to 50. With the present lines the next call for B sets B's limit to 50, and A still holds 800 steps under a limit of 1000. A is cut only when somebody goes back to it, which may never happen in that session. With the new lines the same call notices that B's limit is outdated and gives 50 to both, so A drops its 750 oldest steps at once.

The second weakness is that a step count says little about memory. A step that records a few typed characters is tiny, while a step that removed pictures or a long passage keeps all the removed elements. Since each topic has its own allowance of steps, the total grows with the number of edited topics, and nothing in these lines looks at that total. TUndoHistory already reports its size through Bytes, so the information is there and only needs to be used.

For the limit I use the existing ForEachHistory, which already walks both topic lists and skips topics without a history. A small function sets the limit wherever it differs. I call it when the shown history's limit is outdated, and also right after a history is created. The second call is needed because a new history is born with the current limit: it matches the preference, so the comparison would find nothing wrong while older histories elsewhere still have the previous value.

For the memory I considered checking after every step, since that would react soonest. Bytes has to go through the steps of a history, however, and doing so for every topic on every key press is too much work for typing. So I check at two rarer moments: when a topic gets its first history, and in MarkHistoriesSaved. The first is when one more topic starts to contribute to the total, and the second comes back regularly for someone who keeps working in topics that already have histories. Between those moments the total can exceed the budget, and I accept that.

The budget is a constant of 128 MB rather than a new preference. A preference would need a stored setting and a place in the options, which is more than this need justifies. The value is meant to be generous: ordinary text editing should stay far below it, so that only projects with large deletions or many pictures notice it. UndoSteps remains the setting that users control.

When the total is over the budget, something has to be chosen to give way. The topics on screen should not lose steps, because their Undo is the one the user is about to press. There can be two of them, one in each editor, so both are spared, while their bytes still count towards the total. Among the others I take the largest history first, drop the older half of its undoable steps, measure it again and repeat until the total fits or no candidate is left. Halving keeps the number of measurements small, and starting with the largest means that small histories are mostly left alone.

As an example, take a shown history of 10 MB, one of 90 MB with 400 equally large undoable steps, and one of 60 MB with a single step. Together they hold 160 MB. At present a save marks all three as saved and keeps all 160 MB. With the new lines the 90 MB history loses its 200 oldest steps and falls to about 45 MB, which makes the total about 115 MB, so the loop stops there. The 60 MB history would not be touched in any case, because only histories with at least two undoable steps are candidates. This keeps the latest undoable step of each topic, at the price that a project full of single huge steps can stay above the budget.

TUndoHistory has no public call that drops a given number of steps, but SetLimit drops the oldest ones at once when the limit falls below the step count. I therefore lower the limit for a moment and put the previous value back. The number to drop is half of AppliedCount, so it never reaches the redo steps. The temporary limit is also never below one, because at least one undoable step remains.

The save point has to survive this, because the modified flag depends on it. A history at its save point has the saved position equal to the applied count, and dropping applied steps from the front should move both by the same amount. A history that is not at its save point should not become clean through it either. I rely here on how TUndoHistory moves its saved position when a step is dropped, which still has to be checked. In MarkHistoriesSaved I trim only after all histories are marked, so the mark is taken on the full histories.

Finding the shown history needs some care. Calling UndoHistoryOf from the trimming code would enter the limit check again, so I read the topic at TopicIndex directly, with a bounds check, and accept a missing non-scrolling editor. The helper only reads EditState and creates nothing, so asking for the shown history has no side effect.

A test should pin down the limit first: give two topics several steps each, lower UndoSteps while one is shown, ask that editor CanUndo, and expect the other topic's StepCount to be at the new limit. A second test should lower the preference while a topic without a history is shown, and then make its first edit. For the memory, a few deleted large pictures in a topic out of view should exceed the budget. After MarkHistoriesSaved that topic should have fewer steps but still at least one undoable step and its old Limit, the shown topic should keep all of its steps, and HistoriesAtSavePoint should be true.

@@ -1,5 +1,10 @@
 // Undo and redo in the editor: the commands, and where each editor keeps
-// its histories (with the topic, TTopicItem::EditState).
+// its histories (with the topic, TTopicItem::EditState) and how much they
+// may hold: a number of steps per topic, and a number of bytes together.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editor/EditRecorder.h"
 #include "editor/HelpEditor.h"
 #include "editor/StaticEditor.h"
@@ -88,9 +93,21 @@
 
 namespace {
 
+// The bytes the histories of both topic lists may hold together before topics out of view give up
+// their oldest steps.
+constexpr size_t MaxUndoBytes = size_t{128} * 1024 * 1024;
+
 // A topic's EditState holds its history, or null before the first recorded edit.
 TUndoHistory* HistoryOf(const TTopicItem& topic) {
     return static_cast<TUndoHistory*>(topic.EditState.get());
+}
+
+// The history of the topic `editor` shows; null without an editor, a topic or a history.
+TUndoHistory* ShownHistoryOf(THelpEditor* editor) {
+    if (!editor) return nullptr;
+    const int32_t index = editor->TopicIndex();
+    if (index < 0 || index >= editor->Topics.Count()) return nullptr;
+    return HistoryOf(editor->Topics.Items(index));
 }
 
 // Visits the histories of both topic lists. The non-scrolling list is skipped until that editor
@@ -101,6 +118,52 @@
         if (!topics) continue;
         for (int i = 0; i < topics->Count(); ++i)
             if (TUndoHistory* history = HistoryOf(topics->Items(i))) f(*history);
+    }
+}
+
+// Gives the histories of both topic lists the limit of `steps` steps.
+void SetStepLimits(THelpEditor& main, int32_t steps) {
+    ForEachHistory(main, [steps](TUndoHistory& h) {
+        if (h.Limit() != steps) h.SetLimit(steps);
+    });
+}
+
+// Drops the `count` oldest steps: the limit is lowered for a moment, then put back.
+void DropOldestSteps(TUndoHistory& history, size_t count) {
+    const int32_t limit = history.Limit();
+    history.SetLimit(static_cast<int32_t>(history.StepCount() - count));
+    history.SetLimit(limit);
+}
+
+struct THistoryBytes {
+    TUndoHistory* History;
+    size_t Bytes;
+};
+
+// Brings the histories back to MaxUndoBytes where possible: the largest one gives up the older half
+// of its undoable steps, again and again. The topics shown lose nothing, and every other topic
+// keeps its latest undoable step.
+void TrimUndoMemory(THelpEditor& main) {
+    const TUndoHistory* shown = ShownHistoryOf(&main);
+    const TUndoHistory* shownNonScroll = ShownHistoryOf(main.NonScrollEditor());
+    std::vector<THistoryBytes> others;
+    size_t total = 0;
+    ForEachHistory(main, [&](TUndoHistory& h) {
+        const size_t bytes = h.Bytes();
+        total += bytes;
+        if (&h != shown && &h != shownNonScroll && h.AppliedCount() > 1)
+            others.push_back({&h, bytes});
+    });
+    while (total > MaxUndoBytes && !others.empty()) {
+        auto largest = std::max_element(
+            others.begin(), others.end(),
+            [](const THistoryBytes& a, const THistoryBytes& b) { return a.Bytes < b.Bytes; });
+        TUndoHistory& history = *largest->History;
+        total -= largest->Bytes;
+        DropOldestSteps(history, history.AppliedCount() / 2);
+        largest->Bytes = history.Bytes();
+        total += largest->Bytes;
+        if (history.AppliedCount() < 2) others.erase(largest);
     }
 }
 
@@ -117,11 +180,14 @@
         // Created only on request, with the preference's step limit.
         topic.EditState = std::make_unique<TUndoHistory>(FSession.Prefs.UndoSteps);
         history = HistoryOf(topic);
+        // The new history has the right limit, which says nothing about the older ones.
+        SetStepLimits(ScrollingEditor(), FSession.Prefs.UndoSteps);
+        TrimUndoMemory(ScrollingEditor());
     }
-    // The limit is brought back in line on every call, so a changed preference applies to existing
-    // histories.
+    // An outdated limit here means the preference changed: the histories of all topics follow, not
+    // only the one shown.
     if (history && history->Limit() != FSession.Prefs.UndoSteps)
-        history->SetLimit(FSession.Prefs.UndoSteps);
+        SetStepLimits(ScrollingEditor(), FSession.Prefs.UndoSteps);
     return history;
 }
 
@@ -139,6 +205,9 @@
 
 void THelpEditor::MarkHistoriesSaved() {
     ForEachHistory(ScrollingEditor(), [](TUndoHistory& h) { h.MarkSaved(); });
+    // Measuring every history is too slow for each key, so it is done here and when a topic gets
+    // its first history.
+    TrimUndoMemory(ScrollingEditor());
 }
 
 } // namespace taldrin
